Decoding a frame spends the same effort on picture data that cannot appear as on data that can. A video part lying wholly beside, above or below the canvas is still read in full, and where it overlaps the canvas rows but lies to one side it is also unpacked and parsed. A packed plain picture that hangs over the bottom edge is unpacked to its last row. Pieces are moved across the edges during playback, so this is wasted on ordinary frames. Decoding should do only the work the visible area needs. Pixels, the reported rectangle and the read position must stay as they are; the two work buffers may keep older contents.

The waste starts in decodeFrame. For a video part with a nonzero size it reads the stored bytes into frameData first, and only then looks at the canvas and works out x, y, w and h. The single position test at that point cuts h at the bottom of the canvas and skips the drawing if h is no longer positive. By then the read has already happened, even for a part that starts below the last row.

decodeVideoPart has the same order problem. If the method byte has its top bit set, it calls unpackLzss with the whole of unpackBuffer as room before it computes lo and hi. A part that lies entirely left or right of the canvas gets an empty byte range, but the function has unpacked it by then and goes on to walk every row. Rows above the canvas are handled one at a time with an empty Row, even for method 2, where each row is simply w bytes.

This matters because parts do leave the canvas in normal use. The saver calls moveVmd on a piece with a target computed from the screen height, and the fuzzer deliberately moves a file to x = -3 and to two rows above the bottom edge. Partial and complete overhang are therefore ordinary inputs to this decoder, not only the result of a damaged file.

The remedy is to know the visible area before doing any work. I want one small record, PartClip, holding the visible byte range [lo, hi) of a row and the visible row range [first, last), and one function, clipPart, that computes it. The byte range uses the same two clamps as today, and the row range follows the same pattern with -y and canvas.height - y. Both decodeFrame and decodeVideoPart can then ask the same question, so the two cannot disagree about what is visible.

I considered putting the test in decodeFrame alone, since it knows the part's rectangle. That would avoid the read, but decodeVideoPart is a public function that the benchmark and the tests call directly, and it is also where the unpacking limit has to be chosen. Testing only inside decodeVideoPart would have the opposite fault, because the read comes before the call. Computing the clip in both places costs four clamps and a few comparisons per part, which is negligible beside a read.

In decodeFrame the rectangle arithmetic has to move ahead of the read. When there is no canvas, or the clip is empty, the part is passed over with sourceSkip, exactly as parts of other types already are. The read position ends in the same place: today the read advances by got and the rest is skipped, which adds up to part.size, and a single skip by part.size reaches the same target. The next part is therefore still read from its own start.

dirtyRect must not change. It is grown before the size test, and callers may use it as the rectangle of the parts, not of the pixels written. It already covers parts of size zero that draw nothing, so covering parts outside the canvas is consistent with that. I leave that logic alone and only make the comment say so.

For packed data the gain depends on the method. A method 2 picture has a fixed row length, so the number of unpacked bytes that can matter is w times the number of rows before the last visible one, plus hi for that last row. Passing this as the destination size is safe, because unpackLzss is documented to stop when the destination is full, and stopping earlier does not alter the bytes before that point. The product is taken in 64 bits, and the buffer's own size remains an upper bound.

Methods 1 and 3 have no such formula. Their rows are made of skips, literals and, for method 3, run blocks, so the stored length of a row is known only once it has been parsed. I keep the full unpack for them when any of the part is visible. Making the unpacker resumable would let the row loop request more output as it goes, but that is a much more delicate change to its inner loop, and I do not think it belongs here.

Parsing those coded rows still improves at the bottom end. Direct callers can pass an h that reaches below the canvas, and today the loop walks those rows with an empty range; it can now end at clip.last. On the last visible row the parser can also stop at clip.hi instead of w, because no later row depends on where that row's data ends. On earlier rows it must run to w, as the next row begins where the current one ends. For the same reason, rows above the canvas are still parsed with an empty Row, through the same loop, so there is no second parser to keep in step.

Take an 8-bit canvas with stride 100 and height 50, and a packed method 2 part 20 bytes wide and 20 rows high at x = 0, y = 45. Today decodeFrame cuts h to 5, but unpackLzss is given the whole unpackBuffer, so with enough room it produces all 400 bytes, of which 100 are drawn. With the clip, the rows are [0, 5) and the bytes [0, 20), so the limit is 20 * 4 + 20 = 100 bytes, and the same five rows are drawn. At y = -15 the clip's rows are [15, 20), and drawing begins directly at byte 300 of the unpacked picture, which lands on canvas row 0.

Now put the same part at x = -20, y = 0. Today lo and hi both come out as 20, so nothing is drawn, yet the part is read, all 400 bytes are unpacked and 20 rows are walked. With the new order clipPart returns an empty clip, decodeFrame skips part.size bytes, and neither buffer is touched. At y = 50 today's code computes h = 0 after the read; the new code finds first and last both 0 and skips the read as well.

A few edges need care. std::clamp requires its lower bound not to exceed its upper one, and a part record can have right less than left, so clipPart returns an empty clip for a nonpositive w or h before clamping anything. It takes over the canvas tests from the head of decodeVideoPart too, since decodeFrame now depends on them. The method check can move ahead of unpacking, because an unknown method draws nothing either way. The only state a caller could see differ is what frameData and unpackBuffer hold afterwards, which their role as scratch space should make harmless.

A test should compare canvases instead of counting work. For each of the three methods, packed and plain, one picture drawn at offsets that cross or miss each edge should match a reference drawn on a larger canvas and cropped, with bottomUp both on and off. For decodeFrame, a frame whose first part misses the canvas and whose second part is visible would pin the read position, and dirtyRect should still cover both. Data that ends in the middle of a row, combined with a negative y, is worth including, because method 2 now jumps to its first visible row instead of stepping there.

@@ -7,8 +7,9 @@
 
 // Opens VMD animations and decodes them frame by frame onto the caller's canvas. Loading reads the
 // header and the frame and part tables, then leaves the source at the first frame's data.
-// decodeFrame reads each video part into frameData, and decodeVideoPart expands it into
-// unpackBuffer if it is packed, then draws it row by row with clipping. The buffers, the palette
+// decodeFrame steps over video parts that miss the canvas and reads the others into frameData.
+// decodeVideoPart expands a packed part into unpackBuffer, as far as the visible rows need it where
+// that is known beforehand, then draws it row by row with clipping. The buffers, the palette
 // arrays and dirtyRect are globals shared by all open files, so allocateVmdBuffers must run for a
 // file after it is opened and before its frames are decoded.
 DirtyRect dirtyRect;
@@ -138,6 +139,44 @@
     done += take;
   }
   return s;
+}
+
+// What lands on the canvas of a video part: the part-local bytes [lo, hi) of its rows
+// [first, last).
+struct PartClip {
+  int lo = 0, hi = 0;
+  int first = 0, last = 0;
+  bool empty() const { return lo >= hi || first >= last; }
+};
+
+// x and w are in bytes, y and h in rows. A part or a canvas without any area gives an empty clip.
+PartClip clipPart(const FrameBuffer& canvas, int x, int y, int w, int h) {
+  PartClip clip;
+  if (w <= 0 || h <= 0 || !canvas.pixels || canvas.stride <= 0 || canvas.height <= 0) return clip;
+  // For a stride of 100, a part with x = 90 and w = 20 gets the range [0, 10), and one with x = -5
+  // and w = 20 gets [5, 20). The rows follow the same pattern with y, h and the canvas height.
+  clip.lo = std::clamp(-x, 0, w);
+  clip.hi = std::clamp(canvas.stride - x, 0, w);
+  clip.first = std::clamp(-y, 0, h);
+  clip.last = std::clamp(canvas.height - y, 0, h);
+  return clip;
+}
+
+// Row i of a part at (x, y), for i below clip.last. Rows above the canvas get an empty range.
+Row canvasRow(const FrameBuffer& canvas, const PartClip& clip, int x, int y, int i) {
+  if (i < clip.first) return {nullptr, x, 0, 0};
+  int memRow = canvas.bottomUp ? canvas.height - 1 - (y + i) : y + i;
+  return {canvas.pixels + (size_t)memRow * (size_t)canvas.stride, x, clip.lo, clip.hi};
+}
+
+// Method 2: each row is w plain bytes, so the rows above the canvas are passed over in one step.
+void drawPlainRows(const FrameBuffer& canvas, const PartClip& clip, int x, int y, int w,
+                   const uint8_t* d, size_t n) {
+  uint64_t pos = (uint64_t)w * (uint64_t)clip.first;
+  for (int i = clip.first; i < clip.last && pos < n; ++i, pos += (uint64_t)w) {
+    int take = (int)std::min<uint64_t>((uint64_t)w, n - pos);
+    canvasRow(canvas, clip, x, y, i).put(0, d + pos, take);
+  }
 }
 
 }  // namespace
@@ -241,44 +280,41 @@
 // x and w are in bytes, y and h in rows. Data that runs out early ends the drawing and leaves the
 // remaining canvas as it was.
 void decodeVideoPart(const FrameBuffer& canvas, int x, int y, int w, int h, const uint8_t* data, size_t size) {
-  if (!data || size == 0 || w <= 0 || h <= 0 || !canvas.pixels || canvas.stride <= 0 || canvas.height <= 0)
-    return;
-  unsigned method = data[0];
+  if (!data || size == 0) return;
+  // Settled before any unpacking, so a part that misses the canvas costs nothing more.
+  const PartClip clip = clipPart(canvas, x, y, w, h);
+  if (clip.empty()) return;
+  const bool packed = (data[0] & 0x80) != 0;
+  const unsigned method = data[0] & 0x7F;
+  if (method < 1 || method > 3) return;
   const uint8_t* d = data + 1;
   size_t n = size - 1;
-  if (method & 0x80) {
+  if (packed) {
     if (!unpackBuffer.data) return;
-    n = unpackLzss(d, n, unpackBuffer.data, unpackBuffer.size);
+    uint64_t room = unpackBuffer.size;
+    // Plain rows have a known length, so unpacking can stop at the last visible byte. The length of
+    // coded rows shows only when they are parsed, so those parts are unpacked whole.
+    if (method == 2) {
+      uint64_t needed = (uint64_t)w * (uint64_t)(clip.last - 1) + (uint64_t)clip.hi;
+      room = std::min(room, needed);
+    }
+    n = unpackLzss(d, n, unpackBuffer.data, (size_t)room);
     d = unpackBuffer.data;
-    method &= 0x7F;
-  }
-  if (method < 1 || method > 3) return;
-
-  // For a stride of 100, a part with x = 90 and w = 20 gets the range [0, 10), and one with x = -5
-  // and w = 20 gets [5, 20).
-  int lo = std::clamp(-x, 0, w);
-  int hi = std::clamp(canvas.stride - x, 0, w);
+  }
+  if (method == 2) {
+    drawPlainRows(canvas, clip, x, y, w, d, n);
+    return;
+  }
+
   size_t pos = 0;
-  for (int i = 0; i < h; ++i) {
-    int r = y + i;
-    // Rows outside the canvas keep the empty range but are still parsed, because the next row's
-    // data begins where this one's ends.
-    Row row{nullptr, x, 0, 0};
-    if (r >= 0 && r < canvas.height && lo < hi) {
-      int memRow = canvas.bottomUp ? canvas.height - 1 - r : r;
-      row.start = canvas.pixels + (size_t)memRow * (size_t)canvas.stride;
-      row.lo = lo;
-      row.hi = hi;
-    }
-    if (method == 2) {
-      size_t take = std::min<size_t>((size_t)w, n - pos);
-      row.put(0, d + pos, (int)take);
-      pos += take;
-      if (pos >= n) return;
-      continue;
-    }
+  for (int i = 0; i < clip.last; ++i) {
+    // Rows above the canvas have an empty range but are still parsed, because the next row's data
+    // begins where this one's ends. No row follows the last visible one, so its parsing can stop
+    // at the canvas edge.
+    const Row row = canvasRow(canvas, clip, x, y, i);
+    const int end = i + 1 < clip.last ? w : clip.hi;
     int p = 0;
-    while (p < w) {
+    while (p < end) {
       if (pos >= n) return;
       unsigned c = d[pos++];
       // A clear top bit skips c + 1 bytes and keeps the previous picture there: 0x04 skips 5,
@@ -445,8 +481,8 @@
       sourceSkip(file, part.size);
       continue;
     }
-    // The rectangle grows to cover the video parts, including those of size zero that draw
-    // nothing.
+    // The rectangle grows to cover the video parts, including those that draw nothing because
+    // their size is zero or they lie outside the canvas.
     if (first) {
       dirtyRect = {part.left, part.right, part.top, part.bottom};
       first = false;
@@ -457,21 +493,23 @@
       dirtyRect.bottom = std::max<int32_t>(dirtyRect.bottom, part.bottom);
     }
     if (part.size == 0) continue;
+    // Right and bottom edges are inclusive, hence the + 1: left 10 and right 19 make 10 pixels.
+    const int x = part.left * bpp, y = part.top;
+    const int w = (part.right - part.left + 1) * bpp, h = part.bottom - part.top + 1;
+    const FrameBuffer* canvas = file->frameBuffer;
+    // A part that cannot be seen is stepped over unread, which leaves the source at the same place
+    // as reading it would.
+    if (!canvas || clipPart(*canvas, x, y, w, h).empty()) {
+      sourceSkip(file, part.size);
+      continue;
+    }
     uint32_t fits = frameData.data ? std::min(part.size, frameData.size) : 0;
     uint32_t got = sourceRead(file, frameData.data, fits);
     // Data that did not fit in the buffer is stepped over, so the next part is still read from its
     // own start.
     if (got < part.size) sourceSkip(file, part.size - got);
     if (got == 0) continue;
-    const FrameBuffer* canvas = file->frameBuffer;
-    if (!canvas) continue;
-    int x = part.left, y = part.top;
-    // Right and bottom edges are inclusive, hence the + 1: left 10 and right 19 make 10 pixels.
-    int w = part.right - part.left + 1, h = part.bottom - part.top + 1;
-    x *= bpp;
-    w *= bpp;
-    if (y + h > canvas->height) h = canvas->height - y;
-    if (h > 0) decodeVideoPart(*canvas, x, y, w, h, frameData.data, got);
+    decodeVideoPart(*canvas, x, y, w, h, frameData.data, got);
   }
   file->currentFrame += 1;
 }
